ZetOp accepts descriptions that cannot be a moment of play and then sets up a contradictory SpelStaat. A card can be named twice, have rank 15 or carry stray characters after its rank. A hand can have more than ten slots, "-" can stand among the played cards, the table can already hold four cards, and an unknown letter in geenKleur goes unnoticed. A typing mistake in a test therefore shows up as a puzzling result, or not at all. Such descriptions should be refused with std::invalid_argument, while sound ones give the same state as today.

ZetOp trusts its description almost completely. K refuses an unknown suit letter, and a check at the end refuses a mover who does not fit the cards on the table. Everything in between is written straight into the SpelStaat. Since this code only serves tests, a wrong description does its harm quietly: the test examines a position its author never meant, and the failure, if there is one, appears far from the typing mistake.

The clearest case is a card named twice. The hands, the cards in weg and the cards in tafel each call ZetPlaats without looking at where the card already lies, so the last mention wins. Take a mover with the hand {"k5", "h9"} and weg {"k5"}. Today slot 1 still holds k5 and the hand counts two cards, but the place of k5 is AlGespeeld, which is -3. The slots and the place table then contradict each other, and code that reads one of them sees a different game from code that reads the other.

The information needed to catch this is already in the state. ZetOp begins by putting all 52 cards in InStapel, and every later mention moves a card away from there. A card whose Plaats is no longer InStapel must therefore have been named earlier in the same call. A separate set of seen cards would only repeat what KaartPlaats knows. Because the deck is laid out afresh on each call, calling ZetOp repeatedly on one SpelStaat, as the card-choice tests do, does not trigger a false refusal.

I want that check in a single helper, LegNeer, which parses the text, checks the card, places it and returns it. The hands, weg and tafel all go through it. The alternative is a validation pass over the whole Situatie before anything is written, but that pass would have to walk the same three lists in parallel with the code that places the cards, and the two could drift apart. The cost of my choice is that a refused description leaves the SpelStaat partly filled. The existing check on the mover already throws after most fields are set, so this is nothing new, and a test that hits the exception has no use for the state.

With the helper, the example above stops at the k5 in weg with "kaart twee keer genoemd: k5". The same happens for a card twice in one hand, in two hands, or twice on the table. The message includes the card's text, which is normally enough to find the mistake in a short description.

K itself is too generous about ranks. It passes everything after the suit letter to std::stoi and stores the result unexamined. "k15" becomes a Kaart with Waarde 15, while a row of KaartPlaats has 15 entries, indexed 0 to 14, so ZetPlaats then writes past the end of the row. "k1" stays inside the row but is not a card in this deck. "k5x" silently becomes k5, because std::stoi stops at the first character it cannot use. I ask std::stoi how many characters it consumed, and refuse the text unless it used all of them and the rank lies between 2 and 14. The message keeps the form that K already uses for an unknown suit. "k14" and "h2" still give the same cards as before.

The void letters have a similar weakness. The loop over geenKleur looks each letter up in "krsh" and adds one to the position. For a letter such as "x", find returns npos, and npos plus one wraps to 0, so element 0 of GeenKleur is set and no suit is marked. The test then believes it has told the computer player about a void when it has not. K already performs the same lookup with a proper check, so I move the lookup into KleurNummer and let both use it. The caller supplies the message, so K's text for an unknown suit stays as it is and the void letters get a message that names their own field.

The hand has a fixed size. Speler::Kaart has MaxSlots + 1 elements with element 0 unused, so ten slots fit, and an eleventh entry in a hand writes index 11, which is outside the array. I compare the number of entries with MaxSlots before the loop starts. Empty slots count as well, because they occupy an index just as cards do. A hand of exactly ten entries remains valid.

The empty slot "-" needs some care, because LegNeer treats every text as a real card. In a hand, "-" is legitimate notation, and the slots have just been filled with GeenKaart, so the hand loop can skip that entry and leave its slot alone. In weg or tafel it has no meaning: on the table it would put GeenKaart in front of a player and still take one card off that player's count. LegNeer refuses it there. This check must come before the check for a second mention, since GeenKaart has no place in the deck and a question about its Plaats would say nothing useful.

The last hole is a full table. After each card, p moves to Volgende(p), so after four cards it is back at the leader. If opkomer and speler are both 1, the final comparison passes, although the trick is complete and nobody can be on move in it. Three cards is the most that can lie there while someone still has to play, so I refuse AantalSpelers or more before the loop. With leader 1 and three cards, p ends at 4 exactly as it does now.

For a sound description the result does not change. The cards go to the same places in the same order, the count per hand is the same, and the trick winner is still determined by the same HoogsteKaart comparison. What does change for callers is that a faulty description now throws. The existing tests still have to be checked for positions that happen to name a card twice, particularly where the hands of other players are given together with cards on the table. If one turns up, the description is wrong and needs correcting, not the check.

Tests for this should pin down the boundaries as well as the refusals. K should accept ranks 2 and 14 and refuse 1, 15 and "k5x". ZetOp should accept ten slots and refuse eleven, and accept three table cards and refuse four with the leader as mover. A card shared between hand and weg, and one shared between hand and tafel, should each throw std::invalid_argument. A hand such as {"k3", "-", "k9"} should still put k9 in slot 3 and count two cards, because skipping the empty entry must not shift the later slots.

@@ -7,22 +7,51 @@
 
 namespace wippel::test {
 
+namespace {
+
+// The suit number of a letter of card notation: its position in "krsh" plus one, so 'h' is 4.
+// Any other letter throws with the text `fout`.
+int16_t KleurNummer(char letter, const std::string& fout)
+{
+    static const std::string kleuren = "krsh";
+    const auto kleur = kleuren.find(letter);
+    if (kleur == std::string::npos)
+        throw std::invalid_argument(fout);
+    return static_cast<int16_t>(kleur + 1);
+}
+
+// Puts the named card in `plaats` and returns it. ZetOp starts with the whole deck in the stack,
+// so a card that lies anywhere else has been named before.
+Kaart LegNeer(SpelStaat& s, const std::string& tekst, int16_t plaats)
+{
+    const Kaart k = K(tekst);
+    if (!k.IsKaart())
+        throw std::invalid_argument("een leeg vak hoort alleen in een hand");
+    if (s.Plaats(k) != InStapel)
+        throw std::invalid_argument("kaart twee keer genoemd: " + tekst);
+    s.ZetPlaats(k, plaats);
+    return k;
+}
+
+} // namespace
+
 // Builds a SpelStaat for one moment of play from a short text description. K turns card notation
-// into a Kaart and throws on an unknown suit letter or a rank that is no number; ZetOp uses it for
-// the hands, the cards already taken and the table. ZetOp first puts the whole deck in the stack
-// and then overwrites the place of each named card, so that order matters. It ends by checking
-// that the turn fits the cards on the table.
+// into a Kaart and throws on an unknown suit letter or a rank that is not a number from 2 to 14.
+// ZetOp first puts the whole deck in the stack and then gives each named card its place with
+// LegNeer, which refuses a card named before, so that order matters. It ends by checking that
+// the turn fits the cards on the table.
 Kaart K(const std::string& tekst)
 {
     if (tekst == "-")
         return GeenKaart;
-    static const std::string kleuren = "krsh";
-    const auto kleur = kleuren.find(tekst.at(0));
-    if (kleur == std::string::npos)
+    Kaart k;
+    k.Kleur = KleurNummer(tekst.at(0), "kaart: " + tekst);
+    // stoi stops at the first character it cannot use: "k5x" must not pass for "k5".
+    size_t gelezen = 0;
+    const int waarde = std::stoi(tekst.substr(1), &gelezen);
+    if (gelezen + 1 != tekst.size() || waarde < 2 || waarde > 14)
         throw std::invalid_argument("kaart: " + tekst);
-    Kaart k;
-    k.Kleur = static_cast<int16_t>(kleur + 1);
-    k.Waarde = static_cast<int16_t>(std::stoi(tekst.substr(1)));
+    k.Waarde = static_cast<int16_t>(waarde);
     return k;
 }
 
@@ -34,6 +63,7 @@
     s.Troef = static_cast<int16_t>(z.troef);
     s.opties.FoutVoorspeldNulPunten = z.foutNul;
     s.opties.IntroevenVerplicht = z.introeven;
+    // LegNeer relies on this: a card still in the stack has not been named yet.
     for (int kleur = 1; kleur <= 4; ++kleur)
         for (int waarde = 2; waarde <= 14; ++waarde)
             s.ZetPlaats(Kaart{static_cast<int16_t>(waarde), static_cast<int16_t>(kleur)}, InStapel);
@@ -43,9 +73,9 @@
         sp.Voorspelling = static_cast<int16_t>(z.bod[p]);
         sp.Slagen = static_cast<int16_t>(z.slagen[p]);
         sp.GeenKleur = {};
-        // The position in "krsh" plus one is the suit number, as in K: "hs" marks suits 4 and 3.
+        // The same suit letters as in K: "hs" marks suits 4 and 3.
         for (char c : z.geenKleur[p])
-            sp.GeenKleur[std::string("krsh").find(c) + 1] = true;
+            sp.GeenKleur[KleurNummer(c, "geenKleur: " + z.geenKleur[p])] = true;
         sp.Soort = p == 1 ? 1 : 0;
         s.OpTafel[p] = GeenKaart;
     }
@@ -53,14 +83,15 @@
         s.KeerOpgekomen[kleur] = static_cast<int16_t>(z.opgekomen[kleur]);
 
     auto geefHand = [&s](int p, const std::vector<std::string>& hand) {
+        if (hand.size() > static_cast<size_t>(MaxSlots))
+            throw std::invalid_argument("te veel vakken in de hand van speler " + std::to_string(p));
         int aantal = 0;
         for (size_t i = 0; i < hand.size(); ++i) {
-            const Kaart k = K(hand[i]);
-            s.Spelers[p].Kaart[i + 1] = k;
-            if (k.IsKaart()) {
-                s.ZetPlaats(k, static_cast<int16_t>(p));
-                ++aantal;
-            }
+            // An empty slot stays as it was filled above, but keeps its number.
+            if (hand[i] == "-")
+                continue;
+            s.Spelers[p].Kaart[i + 1] = LegNeer(s, hand[i], static_cast<int16_t>(p));
+            ++aantal;
         }
         return aantal;
     };
@@ -74,18 +105,20 @@
             s.Spelers[p].KaartenInHand = static_cast<int16_t>(geefHand(p, z.handen[p]));
     }
     for (const auto& w : z.weg)
-        s.ZetPlaats(K(w), AlGespeeld);
+        LegNeer(s, w, AlGespeeld);
 
     // A trump card turned up that nobody uses in these tests.
     s.TroefKaart = GeenKaart;
 
     s.Opkomer = static_cast<int16_t>(z.opkomer);
     s.SlagWinnaar = static_cast<int16_t>(z.opkomer);
+    // Four cards would bring the turn back to the leader and so pass the check at the end.
+    if (z.tafel.size() >= static_cast<size_t>(AantalSpelers))
+        throw std::invalid_argument("de slag is al vol: niemand is aan zet");
     int p = z.opkomer;
     for (const auto& t : z.tafel) {
-        const Kaart k = K(t);
+        const Kaart k = LegNeer(s, t, OpTafelNu);
         s.OpTafel[p] = k;
-        s.ZetPlaats(k, OpTafelNu);
         // A result of 2 means the new card beats the best so far. The leader's card is skipped
         // because it would be compared with itself.
         if (p != z.opkomer && HoogsteKaart(s.OpTafel[s.SlagWinnaar], k, s.Troef) == 2)
